When the test that lights random lanes on both processor paths fails, it reports only the round and the lane. It does not say whether the total light or the specular light differs, which results disagree, or what the colours are. A failure should report every disagreeing comparison of that lane with both colours, readable even when only the last bit differs, so the cause can be found without a debugger.

For each lane the test makes four comparisons: colour and specular, each baseline against avx2 and baseline against alone. They are joined with && inside a single ASSERT_TRUE, so a failure prints the whole expression, says it is false and adds the round and the lane. SameBits returns a plain bool, so the values it compared are lost. These are different faults: a disagreement between baseline and avx2 points at one of the two path builds, while a disagreement with alone points at a lane being influenced by its position or its neighbours. The present message cannot separate them.

I want SameBits to return a ::testing::AssertionResult that carries both colours when memcmp finds a difference. Each pair then gets its own expectation, and the framework prints the expression, which already names the pair, so no extra labels are needed. Replacing the comparison with Near or with the equality operator of Colour3f would be wrong. Near allows a tolerance, and floating-point equality treats 0 and -0 as equal and NaN as unequal to itself. The comparison therefore stays memcmp, and only the reporting changes.

Decimal values alone are not enough, because this test exists to catch last-bit differences. Take a red channel of 0.25 in baseline and the next larger float in avx2. Today the message gives the round and the lane and nothing about the value. A stream with default precision would print 0.25 for both, which looks like a contradiction. With the bits beside each value, the message reads 0.25 (0x3e800000) against 0.25 (0x3e800001), and the one-bit difference is obvious. For a sign difference on zero it shows 0 (0) against -0 (0x80000000). The bits come from std::bit_cast, which needs C++20; the shading headers already use std::span, so that language version is in place. A std::ostringstream holds the text because std::hex and std::showbase have to persist across several insertions, and they do not affect how floats are printed.

The four checks should all run for a lane, because knowing that colour differs while specular agrees is itself a clue. That calls for EXPECT_TRUE instead of ASSERT_TRUE. Used alone, it would let a broken path report lane after lane over the 400 rounds and bury the first useful message. So I return once HasFailure() is true after the four checks, which means the test still ends at the first bad lane, as the fatal assertion does now. The round and lane move into a SCOPED_TRACE, so that each of the four possible messages carries them without repeating the text.

No check becomes weaker: the same four pairs are compared by the same bytes, and any mismatch still fails the test. When every lane agrees, the lit and highlighted counters are updated exactly as before. Nothing new needs pinning down, since the passing behaviour is the same and only the failure text grows.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "shading/ShadingFixture.h"
 
 namespace {
 
-bool SameBits(const Colour3f& a, const Colour3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Each channel with its bits beside it: decimals alone hide a difference in
+// the last bit.
+std::string WithBits(const Colour3f& c) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (float channel : {c.red, c.green, c.blue})
+    text << channel << " (" << std::bit_cast<std::uint32_t>(channel) << ") ";
+  return text.str();
+}
+
+::testing::AssertionResult SameBits(const Colour3f& a, const Colour3f& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WithBits(a) << "against " << WithBits(b);
+}
 
 class LightingTogether : public ::testing::Test, protected ShadingFixture {
 protected:
@@ -78,10 +95,12 @@
       alone.unitize = lanes.unitize >> k & 1, alone.two_sided = lanes.two_sided >> k & 1;
       alone.no_shadows = lanes.no_shadows >> k & 1, alone.dark = lanes.dark >> k & 1;
       LightHits(lights, shader, alone);
-      ASSERT_TRUE(SameBits(baseline.colour[k], avx2.colour[k]) && SameBits(baseline.colour[k], alone.colour[0]) &&
-                  SameBits(baseline.specular[k], avx2.specular[k]) &&
-                  SameBits(baseline.specular[k], alone.specular[0]))
-          << "round " << round << " lane " << k;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " lane " << k);
+      EXPECT_TRUE(SameBits(baseline.colour[k], avx2.colour[k]));
+      EXPECT_TRUE(SameBits(baseline.colour[k], alone.colour[0]));
+      EXPECT_TRUE(SameBits(baseline.specular[k], avx2.specular[k]));
+      EXPECT_TRUE(SameBits(baseline.specular[k], alone.specular[0]));
+      if (HasFailure()) return;  // the first bad lane tells enough
       lit += baseline.colour[k].red > baseline.base[0][k];
       highlighted += baseline.specular[k].red > 0;
     }
